In a date or time field that may be left unset, a user who has typed something the field refuses, such as 25:00, cannot simply clear the check box with the mouse. Pressing the button on the box counts as leaving the field, so the refusal is told before the click is finished. Moving between the line and its own check box should not bring up the refusal, and an unticked field should not have its text complained about. If the box stays ticked, the refusal must still be told once the user leaves the box for another control.

The trouble starts in `focusOutEvent` of the line. It calls `LeftField` for every focus reason except `PopupFocusReason` and `ActiveWindowFocusReason`. A mouse press on the field's own check box moves the focus with `MouseFocusReason`, so it is handled exactly like a press on an unrelated control. `LeftField` then tries `TakeTyped`, which fails for a refused text, and schedules the telling with a zero timer.

That timer is meant to let the focus settle, and its lambda makes one exception for a focus target: the control whose id is `IDCANCEL`. The field's own box has no such exception. A `QCheckBox` toggles on mouse release, not on press, and a zero timer normally fires between the two. So `TellRefusal` runs while the button is still down, and the dialog's answer is to give the field the focus back with its text selected, in some dialogs after a message. The click is probably lost, although unticking is precisely how the user says that no value is wanted.

Take a time field with the box ticked and "25:00" typed, which the reader refuses as `kNoSuchTime`. Today a press on the box reaches `LeftField`, `TakeTyped` returns false, and on the next turn of the event loop the lambda finds an active window and a focus widget that is not Cancel, so it tells the refusal. With the new condition the lambda finds that the focus widget is `check_` and returns. The release then unticks the box, and when the box later loses the focus, `LeftField` returns at once because `IsChecked()` is false.

Exempting the box in the lambda is not enough by itself. If the user presses the box, drags off it and releases, the box stays ticked with "25:00" still in the line. The next click on another field takes the focus from the box, not from the line, so nobody would mention the refusal until OK, where the dialog takes the typed text of every ticked field. For this reason `eventFilter`, which already watches `FocusOut` of `check_` to set `fromBox_`, now also calls `LeftField`. For the same "25:00" the lambda then finds the focus on the other control and tells the refusal, one step later than before.

Both focus-out paths must agree on what counts as leaving. Switching to another window while the box has the focus must not count, just as it does not for the line. I therefore move the test of the two reasons into a small function, `LeavesField`, which both paths call. The lambda also returns when the focus is on `line_`, because going from the box to the line is now a departure from the box and would otherwise tell the refusal just as the user comes to correct the text. That includes the case where the focus leaves the line and is back in it before the timer fires. Nothing is lost there, since leaving the line again calls `LeftField` again.

The order inside `LeftField` matters. `TakeTyped` stays first and the check of `IsChecked()` comes second, so a text the field accepts is still taken when the line loses the focus because the box has been unticked by the program. Only the telling depends on the box. The lambda checks `IsChecked()` again, because the box can be unticked between the scheduling and the timer. One side effect is that leaving the box also takes an acceptable text standing in the line, but normally that text was already taken when the line itself lost the focus.

I also considered putting the stored value back into the line when the box is unticked, which would remove the refused text altogether. However, the field's contract is that a refused text stays as typed, and a user who ticks the box again may want to correct "25:00" rather than retype it. With the text kept, ticking the box again and then leaving it tells the refusal, which is consistent with the rest of the field.

A test should use a dialog that counts its `TellDateRefusal` calls and a field with `showNone` set. With "25:00" typed, a press on the box followed by a turn of the event loop must leave the count at zero, and the release must untick the box with `Time()` unchanged. A second case keeps the box ticked, moves the focus from the box to another input and expects exactly one call. Two more cases are worth pinning down: going from the box back to the line expects none, and so does moving from the box to Cancel. The dialog has to be the active window in these tests, because otherwise the lambda returns early and the zero counts prove nothing.

@@ -27,6 +27,16 @@
 #include "platform/screenfit.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a part of the field that loses the focus for this reason is left. Its own calendar,
+// a context menu or another window: the field is not left.
+bool LeavesField(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 // The line of a date or time field: typing is free; leaving takes what was typed.
 class DateLine : public QLineEdit {
@@ -104,9 +114,7 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
-    // Its own calendar, a context menu or another window: the field is not left.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
-    owner_.LeftField();
+    if (LeavesField(event->reason())) owner_.LeftField();
   }
 
  private:
@@ -145,8 +153,13 @@
 DateTimeCtrl::~DateTimeCtrl() = default;
 
 bool DateTimeCtrl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == check_ && event->type() == QEvent::FocusOut)
-    fromBox_ = static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason;
+  if (watched == check_ && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    fromBox_ = reason == Qt::TabFocusReason;
+    // Going from the line to the box tells no refusal, so leaving the box has to: a refused text
+    // may still stand in the line with the box ticked.
+    if (LeavesField(reason)) LeftField();
+  }
   if (watched == line_ && event->type() == QEvent::FocusIn) {
     // Clearing the flag here keeps a stale value from affecting a later FocusIn.
     const bool fromBox = std::exchange(fromBox_, false);
@@ -321,17 +334,22 @@
 }
 
 void DateTimeCtrl::LeftField() {
-  if (TakeTyped()) return;
-  // Told once the focus has settled, unless the user went for Cancel.
+  // A text the field takes is taken even while unticked; a refused one matters only while ticked.
+  if (TakeTyped() || !IsChecked()) return;
+  // Told once the focus has settled, unless the user went for Cancel or is still in the field.
   const int serial = ++leftSerial_;
   QPointer<DateTimeCtrl> alive(this);
   QTimer::singleShot(0, this, [this, alive, serial] {
-    // Skips the tell if the field was deleted, a later leave or tell has run, or the text has
-    // since become acceptable.
-    if (!alive || serial != leftSerial_ || Refusal() == DateRefusal::kNone) return;
+    // Skips the tell if the field was deleted, a later leave or tell has run, the box was
+    // unticked, or the text has since become acceptable.
+    if (!alive || serial != leftSerial_ || !IsChecked() || Refusal() == DateRefusal::kNone) return;
     // Leaving for another window does not tell the refusal.
     if (!window()->isActiveWindow()) return;
-    if (ControlId(QApplication::focusWidget()) == IDCANCEL) return;
+    const QWidget* focused = QApplication::focusWidget();
+    // The box may be about to be unticked (it toggles when the mouse button is released), and in
+    // the line the text can be corrected. Leaving either one comes through here again.
+    if (focused == check_ || focused == line_) return;
+    if (ControlId(focused) == IDCANCEL) return;
     TellRefusal();
   });
 }
